When the work on several chunks runs on worker threads, nothing ties the workers to the progress of the calling thread. If the in-order callback is slower than the work, the workers can finish nearly the whole ROM while an early result is still being taken, and finished results pile up until their turn comes. Please limit how far the workers may run ahead of the calling thread when there is a callback, so that the number of waiting results stays small however many chunks there are. Runs without a callback need no limit. Order, completeness and exception behaviour must hold, including when no worker thread can be started.

At present a worker in `Work` checks `m_stop`, takes the next index from `m_next`, and calls `m_work(c)` as soon as that index is below `m_count`. The calling thread goes through the same indices in order, waiting for each chunk with `WaitFor(c)` and then calling `then(c)`. Information flows in one direction only: the caller learns what the workers have done, but the workers never learn what the caller has taken.

That is harmless while `then` is cheap. When it is slower than the work, the gap between the two grows up to `count`. The results belong to the callers, who probably keep one slot per chunk until its turn comes, so the gap turns into memory. The pointer map derives its chunk count from the number of words in the image, so a larger ROM allows a larger backlog. Whether each callback releases its slot still has to be checked, but without a limit here a callback that does release it gains little.

I want a sliding window. The run keeps `m_taken`, the number of chunks the caller is finished with, and a worker may start chunk `c` only while `c < m_taken + m_ahead`. The caller advances `m_taken` after `then(c)` returns, because the result is still in use during the callback. I set the window to `kAheadPerWorker`, which is 4, times the worker count. This gives the workers some slack over a slow callback and does not grow with the ROM.

Take 1000 chunks, 8 workers and a `then(0)` that takes very long. Under the present lines the workers can complete chunks 1 to 999 before `then(0)` returns, so 999 further results wait. With the window, `m_ahead` is 32 and `m_taken` is 0, so chunks 0 to 31 may start and the worker that holds chunk 32 waits. When `then(0)` returns, `m_taken` becomes 1 and chunk 32 may start. With 20 chunks and 8 workers, each index is below 32 from the beginning, so no worker waits for room.

The main risk of holding workers back is a deadlock, so I check that first. When the caller waits for chunk `c`, `m_taken` equals `c`, and `c < c + m_ahead` holds because the window is at least one chunk. The chunk the caller needs is therefore never held back. Indices are handed out in ascending order, so a worker that waits on a high index implies that the lower ones have already been claimed. This argument does not depend on how many of the requested threads actually start.

Stopping needs more care than before. A relaxed atomic store is enough while workers only poll the flag between chunks, but a worker that sleeps on a condition variable has to be woken. If `m_stop` were set outside the mutex, the store and the notification could fall between a worker's check and its sleep, and the join would then hang. So `m_stop` becomes a plain `bool` guarded by `m_mutex`, and `Stop` sets it under the lock and then notifies `m_room`. `WaitForRoom` returns false after a stop, which also replaces the separate check at the top of the loop.

I use a second condition variable instead of sharing `m_changed`. The caller waits on `m_changed` for finished chunks, while the workers wait for room, and mixing the two would let a single notification reach the wrong side. `Taken` uses `notify_all` because each waiting worker has its own index, and only one of them may fit the new window. With at most 8 workers, those extra wakeups cost little next to a chunk of work.

The fallback for `threads.empty()` cannot stay as it is. It calls `run.Work()` on the calling thread, which would reach the edge of the window and wait for a caller that is itself. Sequential execution already exists for `workers <= 1`, so I move that loop into `RunOnCaller` and use it in both places. In the fallback, `then(c)` now follows directly after `work(c)` instead of after all the work, so the callbacks for chunks before a failing one run, as they do with one worker.

An empty `then` means that no results are taken in turn, so a window would only slow the workers down. In that case I set the window to `count`, which every valid index satisfies. A semaphore would be an alternative, but it would need its own wakeup on stop, and the mutex and the waiting pattern are already here.

A test should block `then(0)`, on a run with more chunks than the window and more than one worker, and assert that no chunk starts beyond four times the worker count. After release, it should see each chunk once and in order. Another test should throw from `then` while workers wait for room, and check that the exception arrives and the call returns. A callback that waits for a chunk far ahead of its own would now block, but the callbacks probably use just their own chunk's result.

@@ -18,25 +18,37 @@
 // this only cost their start.
 constexpr unsigned kMaxWorkers = 8;
 
+// Chunks per worker that may be started beyond those the calling thread has taken: enough to
+// keep the workers busy over a slow turn of the caller, few enough that results do not pile up.
+constexpr size_t kAheadPerWorker = 4;
+
 unsigned WorkerCount(size_t chunks) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     return static_cast<unsigned>(std::min<size_t>({cores, kMaxWorkers, chunks}));
 }
 
+// Every chunk on the calling thread, its result taken before the next one starts.
+void RunOnCaller(size_t count, const std::function<void(size_t)>& work,
+                 const std::function<void(size_t)>& then) {
+    for (size_t c = 0; c < count; ++c) {
+        work(c);
+        if (then) {
+            then(c);
+        }
+    }
+}
+
 class ChunkRun {
 public:
-    ChunkRun(size_t count, const std::function<void(size_t)>& work)
-        : m_count(count), m_work(work), m_done(count, 0) {}
+    ChunkRun(size_t count, size_t ahead, const std::function<void(size_t)>& work)
+        : m_count(count), m_ahead(ahead), m_work(work), m_done(count, 0) {}
 
     // One worker: takes the next chunk not yet started until none is left or the run stops.
     void Work() noexcept {
         try {
             for (;;) {
-                if (m_stop.load(std::memory_order_relaxed)) {
-                    return;
-                }
                 const size_t c = m_next.fetch_add(1, std::memory_order_relaxed);
-                if (c >= m_count) {
+                if (c >= m_count || !WaitForRoom(c)) {
                     return;
                 }
                 m_work(c);
@@ -65,7 +77,23 @@
         return !m_error;
     }
 
-    void Stop() { m_stop.store(true, std::memory_order_relaxed); }
+    // The calling thread is finished with chunk c, which makes room for one more.
+    void Taken(size_t c) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_taken = c + 1;
+        }
+        m_room.notify_all();
+    }
+
+    // The workers start no further chunk; those waiting for room wake and end.
+    void Stop() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_room.notify_all();
+    }
 
     void RethrowError() {
         if (m_error) {
@@ -74,12 +102,23 @@
     }
 
 private:
+    // Holds a worker back until chunk c is near enough to the calling thread. False when the
+    // run has stopped.
+    bool WaitForRoom(size_t c) {
+        std::unique_lock lock(m_mutex);
+        m_room.wait(lock, [&] { return m_stop || c < m_taken + m_ahead; });
+        return !m_stop;
+    }
+
     const size_t m_count;
+    const size_t m_ahead; // chunks that may be started beyond m_taken
     const std::function<void(size_t)>& m_work;
     std::atomic<size_t> m_next{0};
-    std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable m_changed; // for the calling thread
+    std::condition_variable m_room;    // for the workers
+    size_t m_taken = 0;  // guarded by m_mutex
+    bool m_stop = false; // guarded by m_mutex
     std::vector<uint8_t> m_done; // guarded by m_mutex
     std::exception_ptr m_error;  // guarded by m_mutex; read after the workers have ended
 };
@@ -90,16 +129,13 @@
                       const std::function<void(size_t)>& then) {
     const unsigned workers = WorkerCount(count);
     if (workers <= 1) {
-        for (size_t c = 0; c < count; ++c) {
-            work(c);
-            if (then) {
-                then(c);
-            }
-        }
+        RunOnCaller(count, work, then);
         return;
     }
 
-    ChunkRun run(count, work);
+    // Without then no result waits for its turn, and the workers need no limit.
+    const size_t ahead = then ? workers * kAheadPerWorker : count;
+    ChunkRun run(count, ahead, work);
     {
         std::vector<std::jthread> threads;
         // Declared after the threads, so it runs first on every way out: the workers stop
@@ -117,7 +153,9 @@
             }
         }
         if (threads.empty()) {
-            run.Work();
+            // Not run.Work(): it would wait for room that only this thread can make.
+            RunOnCaller(count, work, then);
+            return;
         }
         for (size_t c = 0; c < count; ++c) {
             if (!run.WaitFor(c)) {
@@ -126,6 +164,7 @@
             if (then) {
                 then(c);
             }
+            run.Taken(c);
         }
     }
     run.RethrowError();
